Some SpectraMap tests pass even when the behaviour they are meant to protect is broken. The equality test compares its level 1 map with a map of another length, so the level may never be looked at. The lower m/z bound of a cut, the narrowing of m/z bounds, the retention-time window of get_xics, optional arrays when only some spectra have the value, and scan numbers and the selected range after trimming also go unchecked. Make these tests fail when that behaviour breaks, while still passing against the current library.

The clearest fault is in the equality test. It builds ms1 from one spectrum whose only attribute is level 1, then expects m.equal(ms1) to be false. The map m holds three spectra, so the lengths already differ, and ms1 also has no centroided value while m has true. Any one of these differences is enough for a false result, so the assertion says nothing about the level.

With the present lines, suppose equal stopped comparing the level altogether. The call m.equal(ms1) would still return false, because one spectrum is not three, and the test would stay green. With the new lines, ms1 has the same three spectra as m, with the same peaks, retention times and scan numbers, and only the level is changed to 1. A comparison that ignored the level would return true there, and the unchanged assertion below would fail.

To get such maps I rebuild them from m instead of writing the literals out again. The rebuilt lambda copies the attributes of every spectrum, lets the caller change them, and constructs a new SpectraMap from copied peaks. Spelling out three spectra for each variant would work as well, but then a typing slip in one literal could bring back an accidental second difference, which is the very fault I want to remove.

The rebuilding needs its own control. If the lambda lost a peak or a retention time, every inequality check would pass for the wrong reason again. That is why the first assertion expects m to equal a rebuilt map with no change applied. Only then does a false result for another map point at the single attribute that was altered.

The centroided state deserves a separate case. The spectrum comparison covers the level when both sides have one, but it leaves the centroided state out, so only the comparison at map level can notice a difference there. I ask for it from m and from its canonical form c, since the left side decides whose implementation runs. The difference in length that ms1 used to carry by accident gets its own case, shorter, made of the first two spectra of m.

The sub-map test has a gap of the same sort. The three checks on upto cover only an upper m/z bound, so a strict comparison at the lower end would go unnoticed. A cut from 220 upwards should give 300, 250 and then 220, 320, 420 for the three spectra. If the lower comparison were strict, the last spectrum would start at 320 and the test would fail. The bound has to coincide with a real peak, because any value between two peaks gives the same answer for both comparisons.

I add the intensities to that check, since the m/z values and the intensities are separate arrays and could be cut at different positions. A second cut sets both m/z bounds to peaks of the spectrum at 12 and should keep 220 and 320 with intensities 7 and 8. I keep to windows that leave at least one peak in every selected spectrum. What a cut does with a spectrum whose peaks all fall outside is a different question, and this test does not need to settle it.

For update_selected_range, the map in the existing checks stores 100 to 200 for the retention time and nothing for m/z. An m/z bound given to the call therefore has nothing to be compared with, and an implementation that simply took the caller's value would pass. The new map stores 150 to 300 as well. Asking for 120 to 250 must give 150 to 250, and asking for 160 to 400 must give 160 to 300. Between them the two calls let each side win once at each end, so an exchanged minimum and maximum, or a rule that always prefers one side, is caught.

The chromatogram test for equal maxima relies on a premise that it never checks. The tie between 400.1 and 400.2 matters only if the second peak, which sits exactly on the upper bound, is inside the range. If it were left out, the maximum would still be 30 at 400.1 and the present assertions would hold. The sum tells the two situations apart: 10 + 30 + 30 is 70 when both tied peaks are counted and 40 when the last one is missed. I could have moved the upper bound to a point past 400.2, but that would give up the inclusive bound as a test condition.

In the same test I also call get_xics with a retention-time start of 1.5. It should select only the second spectrum, so start is 1, stop is 2 and the result has two rows and one column. The second spectrum has no peaks, so the intensity is 0 and the m/z is NaN. If the start were ignored, the first column would hold 30 and the shape would be wrong too, so the failure would be easy to read.

The optional arrays follow a rule that depends on the first spectrum: an array exists when the first spectrum has the value, and a later spectrum without it contributes NaN or -1. The spectra in the existing map set the same attributes, so a rule based on the last spectrum, or on all of them, gives the same arrays. The new map splits the attributes. The first spectrum has a total ion current of 7 and cycle index 3, and the second has only window index 5. I expect tics to be 7 and NaN, the cycle indices to be 3 and -1, and no window indices at all. NaN needs isnan, because an equality matcher can never match it.

The trimming test gives its spectrum scan number 4, but the lines around the change check only the m/z values and the shared rts. Equality takes no notice of scan numbers, so a copy that lost them would also look fine. I therefore read scan_ids from both the copy and the trimmed map, after a fatal check that they are present, because the next lines dereference them. The trimmed intensities should be 0, 5, 0, in step with the m/z values 1, 2, 3, and the copy must not share its intensity array with m.

The selected range after trimming needs a map that has been cut, since a map with no bounds cannot show whether they were kept. I cut with 0.5 to 2.0 in retention time and 1.0 to 3.0 in m/z before calling trim_zeros, and I expect exactly those four values back. Both windows contain the only spectrum and its positive peak, so the result is not empty.

All the expected values follow from the documented behaviour of the layouts, so the library itself should need no change. I leave one point out on purpose: whether copy also duplicates the retention times. The contract speaks of copied arrays, but I would have to check how the flat layout builds them before asserting on their storage. To confirm that the sharpened cases work, it is probably worth breaking the level comparison and the lower m/z bound by hand once and watching the matching tests fail.

@@ -150,6 +150,22 @@
   EXPECT_THAT(vec(upto[1].mzs()), ElementsAre(150));
   EXPECT_THAT(vec(upto[2].mzs()), ElementsAre(120, 220));
 
+  // The lower m/z bound is inclusive too: 220 itself stays in the last spectrum, while 100, 200,
+  // 150 and 120 go. The intensities have to be cut at the same positions as the m/z values.
+  auto from = m.sub_map(std::nullopt, std::nullopt, 220.0, std::nullopt);
+  ASSERT_EQ(from.length(), 3u);
+  EXPECT_THAT(vec(from[0].mzs()), ElementsAre(300));
+  EXPECT_THAT(vec(from[1].mzs()), ElementsAre(250));
+  EXPECT_THAT(vec(from[2].mzs()), ElementsAre(220, 320, 420));
+  EXPECT_THAT(vec(from[2].ints()), ElementsAre(7, 8, 9));
+
+  // Both m/z bounds at once, each equal to a peak of the spectrum at 12.
+  auto inner = m.sub_map(12.0, 12.0, 220.0, 320.0);
+  ASSERT_EQ(inner.length(), 1u);
+  EXPECT_THAT(vec(inner[0].mzs()), ElementsAre(220, 320));
+  EXPECT_THAT(vec(inner[0].ints()), ElementsAre(7, 8));
+  EXPECT_EQ(inner.selected_range(), (SelectedRange{12.0, 12.0, 220.0, 320.0}));
+
   auto none = m.sub_map(std::nullopt, 5.0);
   EXPECT_EQ(none.length(), 0u);
 }
@@ -170,6 +186,15 @@
   // one stored in the map.
   EXPECT_EQ(m.update_selected_range(std::nullopt, 250.0, std::nullopt, std::nullopt),
             (SelectedRange{100.0, 200.0, std::nullopt, std::nullopt}));
+
+  // The map above stores no m/z bounds, so an m/z bound of the call has nothing to be compared
+  // with. This one stores 150 to 300, and each side wins once at each end.
+  auto cut = three_spectra().sub_map(100.0, 200.0, 150.0, 300.0);
+  EXPECT_EQ(cut.selected_range(), (SelectedRange{100.0, 200.0, 150.0, 300.0}));
+  EXPECT_EQ(cut.update_selected_range(std::nullopt, std::nullopt, 120.0, 250.0),
+            (SelectedRange{100.0, 200.0, 150.0, 250.0}));
+  EXPECT_EQ(cut.update_selected_range(std::nullopt, std::nullopt, 160.0, 400.0),
+            (SelectedRange{100.0, 200.0, 160.0, 300.0}));
 }
 
 TEST(SpectraMap, GetXicsMaxReportsTheFirstOfEqualMaxima) {
@@ -190,6 +215,18 @@
   EXPECT_TRUE(std::isnan(r.mzs(1, 0)));
   EXPECT_EQ(r.ints(0, 1), 0.0f);  // a spectrum without peaks
   EXPECT_TRUE(std::isnan(r.mzs(0, 1)));
+  // The maximum would be 30 at 400.1 even if the peak at 400.2, on the upper bound, were left out.
+  // The sum shows that the tie is real: 10 + 30 + 30 with that peak, 40 without it.
+  auto sum = m.get_xics(ranges, std::nullopt, std::nullopt, "sum");
+  EXPECT_EQ(sum.ints(0, 0), 70.0f);
+  // A start of 1.5 selects the second spectrum alone. It has no peaks, so a first column taken
+  // from the first spectrum would show 30 here.
+  auto late = m.get_xics(ranges, 1.5);
+  EXPECT_EQ(late.start, 1u);
+  EXPECT_EQ(late.stop, 2u);
+  ASSERT_EQ(late.ints.shape(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(late.ints(0, 0), 0.0f);
+  EXPECT_TRUE(std::isnan(late.mzs(0, 0)));
   // The aggregation name is checked in both entry points, so each needs its own test.
   expect_value_error([&] { m.get_xics(ranges, std::nullopt, std::nullopt, "median"); },
                      "Unsupported aggregation method: median");
@@ -269,7 +306,27 @@
                              spec({120, 220, 320, 420}, {6, 7, 8, 9}, 12.0, ms2(3))});
   EXPECT_FALSE(m.equal(changed));
   EXPECT_TRUE(m.equal(changed, {0.05, 0.0}));  // the caller's tolerances reach the peaks
-  auto ms1 = SpectraMap({spec({100, 200, 300}, {1, 2, 3}, 10.0, {.level = 1})});
+
+  // The maps below differ from m in one respect each, so nothing else can make them unequal. The
+  // rebuilt map without any change is the control for that.
+  auto rebuilt = [&m](const std::function<void(SpectrumAttrs&)>& change) {
+    std::vector<Spectrum> spectra;
+    for (const auto& s : m) {
+      SpectrumAttrs attrs = s.attrs();
+      change(attrs);
+      spectra.push_back(spec(vec(s.mzs()), vec(s.ints()), s.rt(), std::move(attrs)));
+    }
+    return SpectraMap(std::move(spectra));
+  };
+  EXPECT_TRUE(m.equal(rebuilt([](SpectrumAttrs&) {})));
+  // Spectra are compared without their centroided state, so only the maps can notice this one.
+  auto profile = rebuilt([](SpectrumAttrs& a) { a.centroided = false; });
+  EXPECT_FALSE(m.equal(profile));
+  EXPECT_FALSE(c.equal(profile));
+  // The first two of the three spectra of m: only the length differs.
+  auto shorter = SpectraMap({m[0], m[1]});
+  EXPECT_FALSE(m.equal(shorter));
+  auto ms1 = rebuilt([](SpectrumAttrs& a) { a.level = 1; });
   EXPECT_FALSE(m.equal(ms1));
 }
 
@@ -300,6 +357,19 @@
   EXPECT_FALSE(p.tics);
   EXPECT_FALSE(p.window_indices);
   EXPECT_FALSE(SpectraMap({}).get_optional_params().scan_mz_ranges);
+
+  // The spectra above set the same attributes, which leaves open which of them decides. Here the
+  // first has a TIC and a cycle index and the second only a window index, so the first two arrays
+  // exist, with a filler for the second spectrum, and the third does not.
+  SpectraMap mixed({spec({1}, {1}, 1.0, {.tic = 7.0, .cycle_index = 3}),
+                    spec({2}, {2}, 2.0, {.window_index = 5})});
+  auto q = mixed.get_optional_params();
+  ASSERT_TRUE(q.tics && q.cycle_indices);
+  ASSERT_EQ(q.tics->size(), 2u);
+  EXPECT_EQ((*q.tics)[0], 7.0f);
+  EXPECT_TRUE(std::isnan((*q.tics)[1]));
+  EXPECT_THAT(q.cycle_indices->to_vector(), ElementsAre(3, -1));
+  EXPECT_FALSE(q.window_indices);
 }
 
 TEST(SpectraMap, CopyAndTrimZeros) {
@@ -312,6 +382,16 @@
   // dropped. The canonical layout differs here, keeping only the positive peaks.
   EXPECT_THAT(vec(t[0].mzs()), ElementsAre(1, 2, 3));
   EXPECT_TRUE(t.rts().same_storage(m.rts()));
+  EXPECT_THAT(vec(t[0].ints()), ElementsAre(0, 5, 0));
+  EXPECT_FALSE(c.spectra()[0].ints().same_storage(m.spectra()[0].ints()));
+  // Equality ignores scan numbers, so the scan number 4 of m has to be read from both results.
+  ASSERT_TRUE(c.scan_ids() && t.scan_ids());
+  EXPECT_THAT(c.scan_ids()->to_vector(), ElementsAre(4));
+  EXPECT_THAT(t.scan_ids()->to_vector(), ElementsAre(4));
+  // m was never cut, so a selected range lost in trimming would not show there.
+  auto trimmed = m.sub_map(0.5, 2.0, 1.0, 3.0).trim_zeros();
+  ASSERT_EQ(trimmed.length(), 1u);
+  EXPECT_EQ(trimmed.selected_range(), (SelectedRange{0.5, 2.0, 1.0, 3.0}));
 }
 
 TEST(SpectraMap, CoordinateTriplet) {
